The CLAP info report misstates parameter ranges and lets table cells run together. Range bounds are cut to whole numbers, so a parameter from 0 to 0.5 is listed as "0..0". A port name, parameter id, name, range or default text that fills its column is printed directly against the next one. Fractional bounds should show to six significant digits, and bounds of magnitude 1e15 and up may use scientific notation. Port names and the parameter table's cells should always be followed by a space. Smaller whole-number ranges and tables whose entries already fit should print as they do today.

The range cell in printParameters is built by casting min_value and max_value to long and joining the results with "..". The cast drops the fraction, and the comment above it admits as much: a range of 0.0 to 0.5 prints as "0..0". That is wrong information rather than rough formatting, because the reader sees a parameter that apparently cannot move. A range of -0.5 to 0.5 gives the same "0..0", since both bounds truncate toward zero. Plain values in CLAP are doubles, so fractional bounds are perfectly ordinary.

The cast has a second weakness. Converting a double that does not fit into a long is undefined behaviour, and long has only 32 bits on Windows. A plug-in that declares a bound such as 1e30 therefore gets an arbitrary number in the report. Whatever replaces the cast has to check the magnitude before it converts to an integer.

The simplest replacement would be to stream the double directly, but the default format keeps only six significant digits and would turn a whole bound of 20000000 into "2e+07", where today it prints in full. std::to_string on the double goes wrong the other way and would turn every "0..1" into "0.000000..1.000000". So I split the cases in a small boundText helper. A whole number below 1e15 in magnitude goes through long long and prints its plain digits, and anything else goes through an ostringstream with its default precision. That precision also suits bounds that were floats before they became doubles: 0.1f widened to double still reads "0.1" instead of showing its conversion error.

For 0.0 and 0.5, the new range is "0..0.5", and for -0.5 and 0.5 it is "-0.5..0.5". A range of 20 to 20000 stays "20..20000", because both bounds take the integer path. A bound of 1e30 prints as "1e+30" without ever reaching the cast. Infinity fails the magnitude test and NaN fails the comparison with its own truncation, so both also fall through to the stream and come out as text.

Correct ranges are longer, which makes the other weakness in these tables matter more. The cells rely on std::setw for their separation, and setw only pads short text; it adds nothing once the text reaches the width. The range column is 12 wide, and "-0.125..0.125" already has 13 characters, so with the fixed width the default text would follow it with no gap. Fixing the bounds alone would swap one unreadable cell for another.

The same collision already happens in the other columns. The id column is 5 wide, while a clap_id is a 32-bit number and many plug-ins probably derive it from a hash. A parameter with id 2871530021 named "Output Gain" currently starts its row with "2871530021Output Gain". In the port list, the name column is 16 wide and the channel count follows it directly, so a two-channel port named "Sidechain Stereo", which is exactly 16 characters, prints "Sidechain Stereo2 channels". That reads as if the digit belonged to the name.

I could append a space after each cell, but that would shift every column in reports that are fine today, and an oversized cell would still push its row out of line with the others. Larger fixed widths only move the limit. Instead, I keep the present widths as minimums and widen a column when a cell needs it. columnWidth returns the larger of the current width and the cell's length plus one, so a space always remains. The id above makes its column 11 wide, and the port name makes its column 17 wide, giving "Sidechain Stereo 2 channels".

Measuring first means gathering first. printPorts collects the ports of both directions before it prints any, so inputs and outputs share one name column; the order stays inputs then outputs, and a port whose info the plug-in refuses is still skipped. printParameters collects its cells as strings and writes the heading after the loop, because the heading must use the same widths. The current value's text is still requested before the default's text for each parameter, so the plug-in sees the same sequence of calls.

The one side effect I accept is timing: the parameter heading now appears only after the plug-in has answered for all of its parameters. For a report written to standard output in one go, that does not matter. The lengths are byte counts, just as setw pads by bytes, so a name with multi-byte characters may still look slightly out of line, but it always keeps its separating space.

A test should pin down both sides of the minimum widths. A plug-in with small ids, short names and whole-number ranges must give the same table as before, character for character. Another with a 0 to 0.5 parameter, a ten-digit id and a 16-character port name should show "0..0.5", a space after the id and a space before the channel count. A bound of 20000000 deserves a case too, because it would catch anyone who later simplifies boundText to plain streaming.

@@ -3,9 +3,12 @@
  * instance with a fresh host, then has the helpers write to the same stream in a fixed order: the
  * descriptor, the audio ports of both directions, a parameter table, and a yes/no line for each
  * extension in a fixed list. When the latency extension is present, the instance is activated so
- * its latency can be read last.
+ * its latency can be read last. The port and parameter columns widen to fit their longest entry.
  */
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <sstream>
 
 #include "plughost/clap_commands.h"
 
@@ -19,6 +22,18 @@
 // Null and empty strings both print as "(none)", so an unset descriptor field never leaves a blank
 // column.
 std::string orNone(const char* text) { return text && *text ? text : "(none)"; }
+
+// A range bound as text: a whole number in plain digits, anything else to the stream's six
+// significant digits. The limit keeps the cast within the integer's range.
+std::string boundText(double bound) {
+    if (std::trunc(bound) == bound && std::abs(bound) < 1e15) return std::to_string(static_cast<long long>(bound));
+    std::ostringstream text;
+    text << bound;
+    return text.str();
+}
+
+// The column's width, widened where needed so that at least one space follows the cell.
+int columnWidth(int width, const std::string& cell) { return std::max(width, static_cast<int>(cell.size()) + 1); }
 
 void printDescriptor(const clap_plugin_descriptor_t& d, std::ostream& out) {
     out << "Descriptor\n"
@@ -39,32 +54,57 @@
     // directions, so only the heading is printed.
     const auto* ports = plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     out << "Audio ports\n";
+    // Gathered before any is printed, so that both directions share one name column.
+    struct PortRow {
+        bool input;
+        clap_audio_port_info_t info;
+    };
+    std::vector<PortRow> rows;
+    int nameWidth = 16;
     for (bool input : {true, false}) {
         const std::uint32_t count = ports ? ports->count(&plugin.plugin(), input) : 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             clap_audio_port_info_t info{};
             // A port whose info the plug-in refuses is skipped rather than printed half filled.
             if (!ports->get(&plugin.plugin(), i, input, &info)) continue;
-            out << "  " << (input ? "in  " : "out ") << info.id << " " << std::left << std::setw(16) << info.name
-                << info.channel_count << " channels" << (info.in_place_pair != CLAP_INVALID_ID ? ", in place" : "") << "\n";
+            nameWidth = columnWidth(nameWidth, info.name);
+            rows.push_back({input, info});
         }
+    }
+    for (const auto& [input, info] : rows) {
+        out << "  " << (input ? "in  " : "out ") << info.id << " " << std::left << std::setw(nameWidth) << info.name
+            << info.channel_count << " channels" << (info.in_place_pair != CLAP_INVALID_ID ? ", in place" : "") << "\n";
     }
 }
 
 void printParameters(const ClapPlugin& plugin, std::ostream& out) {
     const std::vector<clap_param_info_t> parameters = plugin.parameters();
-    out << "Parameters (" << parameters.size() << ")\n  " << std::left << std::setw(5) << "id" << std::setw(26) << "name"
-        << std::setw(12) << "range" << std::setw(14) << "default" << "value\n";
+    struct ParameterRow {
+        std::string id, name, range, defaultText, value;
+        bool stepped;
+    };
+    std::vector<ParameterRow> rows;
+    // The least widths; a longer cell widens its column for the heading and every row.
+    int idWidth = 5, nameWidth = 26, rangeWidth = 12, defaultWidth = 14;
     for (const clap_param_info_t& info : parameters) {
-        // The casts to long cut the range to whole numbers: min 0.0 and max 0.5 print as "0..0".
-        const std::string range = std::to_string(static_cast<long>(info.min_value)) + ".." +
-                                  std::to_string(static_cast<long>(info.max_value));
+        const std::string range = boundText(info.min_value) + ".." + boundText(info.max_value);
         // An unreadable current value falls back to 0.0, and a value the plug-in cannot turn into
         // text prints as "?".
         const std::string value = plugin.text(info.id, plugin.value(info.id).value_or(0.0)).value_or("?");
-        out << "  " << std::setw(5) << info.id << std::setw(26) << info.name << std::setw(12) << range << std::setw(14)
-            << plugin.text(info.id, info.default_value).value_or("?") << value
-            << ((info.flags & CLAP_PARAM_IS_STEPPED) ? "  (stepped)" : "") << "\n";
+        const std::string defaultText = plugin.text(info.id, info.default_value).value_or("?");
+        rows.push_back({std::to_string(info.id), info.name, range, defaultText, value,
+                        (info.flags & CLAP_PARAM_IS_STEPPED) != 0});
+        idWidth = columnWidth(idWidth, rows.back().id);
+        nameWidth = columnWidth(nameWidth, rows.back().name);
+        rangeWidth = columnWidth(rangeWidth, range);
+        defaultWidth = columnWidth(defaultWidth, defaultText);
+    }
+    out << "Parameters (" << rows.size() << ")\n  " << std::left << std::setw(idWidth) << "id" << std::setw(nameWidth)
+        << "name" << std::setw(rangeWidth) << "range" << std::setw(defaultWidth) << "default" << "value\n";
+    for (const ParameterRow& row : rows) {
+        out << "  " << std::setw(idWidth) << row.id << std::setw(nameWidth) << row.name << std::setw(rangeWidth)
+            << row.range << std::setw(defaultWidth) << row.defaultText << row.value
+            << (row.stepped ? "  (stepped)" : "") << "\n";
     }
 }
 
